The byte sets behind percent-encoding, the allowed-character check and the letter, digit and umlaut filters are each defined in their own way: a string searched for every byte, a comparison that relies on signed values, and several chains of ranges and exceptions. It is hard to see which sets a byte belongs to, and percentEncode compares every byte it leaves alone with the whole reserved set. Define the membership of these sets in one place, fixed at compile time, and make each test cost the same for any byte. Results must stay exactly as they are for every input.

These functions all ask the same kind of question, namely whether a byte belongs to a given set, yet each of them answers it in a different form. percentEncode combines a signed comparison with a search in reservedBytes(), isAllowedChar uses two ranges with four exceptions, isUmlaut is a chain of seven equalities, and findFirstNotAllowed adds its own three control characters inline. To learn what happens to a byte such as 0xE4, I have to evaluate each of these conditions separately.

The encoding test is the most awkward one. It casts the character to signed char so that 0x80 to 0xFF become negative and fall under the comparison with 0x20, and it needs a comment to explain that 0x7F is 127 and therefore passes. The rule itself is simple: two ranges and a handful of punctuation characters. The signed cast hides the second range, and somebody who tidies it into an unsigned comparison silently stops encoding the upper half.

There is also a cost, although a modest one. A byte that is not encoded, which is the usual case in ordinary text, fails the signed comparison and is then compared with all thirteen characters of the reserved string before find returns npos. Each of those calls also goes through a function-local static, whose initialisation has to be checked every time. None of this is dramatic, but it is work for an answer that is known before the program starts.

I want one table with an entry for each of the 256 byte values, where each set is one bit. The sets overlap, so a single category per byte does not work: the slash is both allowed in field values and encoded, and 0xE4 is allowed, encoded and an umlaut. With bits, a caller can also ask for a union of sets in one test, which is what the two filters and the controlsAllowed case need.

The table is filled by a constexpr function rather than written out as 256 literals. A literal table would be just as fast, but nobody could review it against the rules. In makeByteClasses the ranges and character lists stand as they would be said aloud, and the compiler produces the entries. The header already uses an inline constexpr variable, so the code is built as C++17 at least, and that is enough for writing to a std::array element and iterating over a std::string_view in a constant expression. Because kByteClasses is a constant, there is no first-use initialisation left for threads to race on or for a guard to protect.

Another option is to keep the separate predicates and only replace the reserved string with a switch. That removes the search, but leaves the definitions scattered, so it solves the smaller half of the problem. A std::bitset per set is also possible, but its modifying members are not constexpr in C++17, and several objects would again mean several places to look at.

The four exceptions in isAllowedChar need care when they are turned into ranges. The present condition accepts 0xA1 to 0xFF without 0xA9, 0xAD, 0xB6 and 0xB7. That leaves exactly 0xA1 to 0xA8, 0xAA to 0xAC, 0xAE to 0xB5 and 0xB8 to 0xFF. Together with 0x20 to 0x7E these are the allowed codes, and the gap from 0x7F to 0xA0 stays refused because no range covers it.

The main trap is the argument type. isAllowedChar, isAsciiLetter and isAsciiLetterOrDigit take a std::uint32_t, so a code may lie beyond the table. If I narrowed it to a byte, 'A' + 0x100, which is 0x141, would become 0x41 and suddenly count as a letter. The lookup function isIn therefore compares the code with the table size first and answers false for anything larger. This matches the present comparisons, which refuse such codes as well.

The opposite trap is a plain char that is negative. Converted directly to std::uint32_t it becomes a huge code, and the bounds check would then refuse it. Hence filtered and findFirstNotAllowed keep their conversion to unsigned char before the lookup, percentEncode passes the byte variable it already has, and addEach converts in the same way while the table is being built. I keep the comment in findFirstNotAllowed, since its reason still holds.

As a first example I take percentEncode with "a/b". Today 'a' is 97, so it is not below 0x20, the search runs through the whole reserved string, and the character is copied. The slash is found in the string and becomes "%2F", so the result is "a%2Fb". With the table, the entry for 'a' holds kAllowed and kLetter, which is 0x0A, and its kEncoded bit is clear. The entry for the slash is 0x03, with kEncoded set, and the result is again "a%2Fb". For 0x7F no range or list applies, so its entry is 0 and it still passes unencoded.

As a second example I take findFirstNotAllowed with "ab" followed by a tab. Today isAllowedChar refuses the tab, and the second condition skips it only when controlsAllowed is true, so the result is 2 for false and npos for true. In the table the tab has kEncoded and kTextControl. With controlsAllowed false the accepted sets are only kAllowed, the lookup fails and 2 is returned. With true they include kTextControl, the lookup succeeds and the loop runs to the end. Choosing the accepted sets once before the loop also makes it plain that the flag widens the set and does nothing else.

The filters become simpler as a side effect. filtered is a template today only so that it can take a lambda, and both lambdas are merely unions of predicates. It can be an ordinary function that takes the sets to keep. lettersAndDigitsOnly passes letters and digits, and lettersDigitsUmlautsOnly passes the umlauts as well. An accented letter that is not a German umlaut, such as 0xE9, has no kUmlaut bit and is dropped as before.

Existing tests already exercise 0x7F in percentEncode, both values of controlsAllowed, the umlaut filter and 'A' + 0x100 in isAsciiLetter, and their expectations must hold unchanged. The most useful further check would be to run over all 256 codes and compare each predicate with its rule written as plain comparisons, plus a few codes from 0x100 upwards. The edges that deserve explicit cases are 0x1F and 0x20, 0x7E to 0x80, 0xA0 and 0xA1, and the neighbours of the four refused codes, because an off-by-one in a range would show up there.

@@ -1,19 +1,70 @@
 // Percent-encoding, the allowed character set, byte-order marks, the locale's decimal point
 // and the letter and digit filters (StringUtil.h).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <locale>
+#include <string_view>
 
 #include "util/StringUtil.h"
 
 namespace quba::util {
 namespace {
 
-// The reserved set of percent-encoding, built once (thread-safe function-local static).
-const std::string& reservedBytes() {
+// The sets a byte can belong to, one bit each; a byte may be in several of them.
+constexpr unsigned kEncoded = 0x01;      // written as an escape by percentEncode
+constexpr unsigned kAllowed = 0x02;      // allowed in field values
+constexpr unsigned kTextControl = 0x04;  // tab, line feed and carriage return
+constexpr unsigned kLetter = 0x08;       // ASCII letters only
+constexpr unsigned kDigit = 0x10;        // '0' to '9'
+constexpr unsigned kUmlaut = 0x20;       // the German umlauts and the sharp s
+
+using ByteClasses = std::array<std::uint8_t, 256>;
+
+// Puts the codes from `first` to `last`, both included, into `set`.
+constexpr void addRange(ByteClasses& classes, unsigned first, unsigned last, unsigned set) {
+    for (unsigned code = first; code <= last; ++code) {
+        classes[code] = static_cast<std::uint8_t>(classes[code] | set);
+    }
+}
+
+constexpr void addEach(ByteClasses& classes, std::string_view bytes, unsigned set) {
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        addRange(classes, code, code, set);
+    }
+}
+
+constexpr ByteClasses makeByteClasses() {
+    ByteClasses classes{};
+    // 0x7F lies in neither range and passes unencoded.
+    addRange(classes, 0x00, 0x1F, kEncoded);
+    addRange(classes, 0x80, 0xFF, kEncoded);
     // The percent sign itself is in the set, so a literal one is encoded and decoding cannot
     // mistake it for an escape.
-    static const std::string reserved("$&+,/:;=?@ #%");
-    return reserved;
+    addEach(classes, "$&+,/:;=?@ #%", kEncoded);
+
+    // Left out are 0x7F to 0xA0 and the single codes 0xA9, 0xAD, 0xB6 and 0xB7.
+    addRange(classes, 0x20, 0x7E, kAllowed);
+    addRange(classes, 0xA1, 0xA8, kAllowed);
+    addRange(classes, 0xAA, 0xAC, kAllowed);
+    addRange(classes, 0xAE, 0xB5, kAllowed);
+    addRange(classes, 0xB8, 0xFF, kAllowed);
+    addEach(classes, "\t\n\r", kTextControl);
+
+    addRange(classes, 'A', 'Z', kLetter);
+    addRange(classes, 'a', 'z', kLetter);
+    addRange(classes, '0', '9', kDigit);
+    // ISO 8859-1 codes, one byte each.
+    addEach(classes, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF", kUmlaut);
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+// True when the code is in at least one of `sets`; codes above 0xFF are in none.
+bool isIn(std::uint32_t code, unsigned sets) {
+    return code < kByteClasses.size() && (kByteClasses[code] & sets) != 0;
 }
 
 // Gives -1 for a non-digit, since 0 is a valid digit value; callers test for a negative result.
@@ -24,16 +75,11 @@
     return -1;
 }
 
-// ISO 8859-1 codes of the upper and lower case umlauts and the sharp s, one byte each.
-bool isUmlaut(unsigned char c) {
-    return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xDF;
-}
-
-template <typename Keep>
-std::string filtered(const std::string& text, Keep keep) {
+// Only the bytes that are in at least one of `keptSets`, in order.
+std::string filtered(const std::string& text, unsigned keptSets) {
     std::string result;
     for (char c : text) {
-        if (keep(static_cast<unsigned char>(c))) result += c;
+        if (isIn(static_cast<unsigned char>(c), keptSets)) result += c;
     }
     return result;
 }
@@ -45,9 +91,7 @@
     std::string result;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // As signed values the bytes 0x80 to 0xFF are negative, so this one comparison encodes
-        // them along with the control characters. 0x7F is 127 and passes unencoded.
-        if (static_cast<signed char>(c) < 0x20 || reservedBytes().find(c) != std::string::npos) {
+        if (isIn(byte, kEncoded)) {
             result += '%';
             result += kHex[byte >> 4];
             result += kHex[byte & 0x0F];
@@ -81,20 +125,14 @@
     return result;
 }
 
-bool isAllowedChar(std::uint32_t code) {
-    if (code >= 0x20 && code <= 0x7E) return true;
-    // Codes above 0xFF are refused, as is the gap from 0x7F to 0xA0.
-    return code >= 0xA1 && code <= 0xFF && code != 0xA9 && code != 0xAD && code != 0xB6 && code != 0xB7;
-}
+bool isAllowedChar(std::uint32_t code) { return isIn(code, kAllowed); }
 
 std::size_t findFirstNotAllowed(const std::string& text, bool controlsAllowed) {
+    const unsigned accepted = controlsAllowed ? (kAllowed | kTextControl) : kAllowed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the unsigned conversion a byte such as 0xE4 could turn into a code far above
         // 0xFF and be refused.
-        const auto code = static_cast<unsigned char>(text[i]);
-        if (isAllowedChar(code)) continue;
-        if (controlsAllowed && (code == '\t' || code == '\n' || code == '\r')) continue;
-        return i;
+        if (!isIn(static_cast<unsigned char>(text[i]), accepted)) return i;
     }
     return std::string::npos;
 }
@@ -118,16 +156,16 @@
     return std::string(1, std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
 }
 
-bool isAsciiLetter(std::uint32_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+bool isAsciiLetter(std::uint32_t code) { return isIn(code, kLetter); }
 
-bool isAsciiLetterOrDigit(std::uint32_t code) { return isAsciiLetter(code) || (code >= '0' && code <= '9'); }
+bool isAsciiLetterOrDigit(std::uint32_t code) { return isIn(code, kLetter | kDigit); }
 
 std::string lettersAndDigitsOnly(const std::string& text) {
-    return filtered(text, [](unsigned char c) { return isAsciiLetterOrDigit(c); });
+    return filtered(text, kLetter | kDigit);
 }
 
 std::string lettersDigitsUmlautsOnly(const std::string& text) {
-    return filtered(text, [](unsigned char c) { return isAsciiLetterOrDigit(c) || isUmlaut(c); });
+    return filtered(text, kLetter | kDigit | kUmlaut);
 }
 
 }  // namespace quba::util
